The lastingbans test ends as soon as a removed ban has left the file. It does not check that the removal survives another load or leaves other players' bans alone. It also has no case for a ban whose end is still to come. Please cover both: a mistake there would bring a lifted ban back or let banned players in.

The existing test finishes by checking that "1001 " no longer occurs in lastingbans.txt, and then it closes. That check looks at the text of the file and says nothing about what happens next. A plugin that emptied the whole file on a removal would satisfy it just as well as one that took out a single record. Nothing after that line loads the plugin again, so the effect of a removal on the next load is not pinned down. The other gap is the expiry: as far as I know the bans used so far are either permanent or long expired, so a ban that is still running is probably untested.

I prefer a second test to more steps at the end of the existing one. That test has already removed its ban when it closes, and the new case needs several bans in force at the same time. The new test therefore starts by deleting lastingbans.txt and calling SV_ClearBans, so it does not depend on what another test left behind. It adds three bans: 1001 permanent, 1002 ending one hour from now, and 1003 permanent. The hour is computed from std::time, which is why the file needs ctime. A fixed date would work only until that date passes.

SV_PlayerIsBanned asks the server's own store first and the plugins afterwards, so the test calls SV_ClearBans again once the bans are added. From then on an answer has to come from the plugin. To confirm this, I query 1003 while the plugin is unloaded and expect the empty string. Without that step, a ban left in the server's store could hide a plugin that had lost its records.

Take player 1001 with the reason "aimbot". Today the last thing checked is that "1001 " is missing from the file. In the new test, Query(1001) must be empty directly after SV_RemoveBan and again after the plugin is loaded anew. Player 1003 with the reason "wallhack" must still get a text containing "for good: wallhack" after that load. The counts follow the same course: the command reports 3 bans with 3 in force before the removal, and the next load reads 2 bans.

For the timed ban I check only that the answer is not empty, both before the removal and after the load. The exact wording for a ban with an end is something I would still have to check, and the point here is whether the player is held. I also leave expired bans out of this test. Whether a removal keeps expired records in the file is a separate question, and with all three bans in force the counts do not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "admin/admin.h"
@@ -65,4 +66,34 @@
   EXPECT_EQ(ReadHome("lastingbans.txt").find("1001 "), std::string::npos);
 }
 
+TEST_F(PluginHostTest, TheSamplePluginForgetsOnlyTheRemovedBan) {
+  std::remove((home_ + "/lastingbans.txt").c_str());
+  Install("lastingbans");
+  ASSERT_NE(Load("lastingbans").find("loaded successfully"), std::string::npos);
+  SV_ClearBans();
+  BanRecord cheat = Ban(1001, "Cheater", -1, "aimbot");
+  BanRecord timed = Ban(1002, "Timed", static_cast<int>(std::time(nullptr)) + 3600, "spam");
+  BanRecord other = Ban(1003, "Other", -1, "wallhack");
+  SV_AddBan(&cheat);
+  SV_AddBan(&timed);
+  SV_AddBan(&other);
+  SV_ClearBans();  // from here on only the plugin can answer
+  EXPECT_NE(Query(1001).find("aimbot"), std::string::npos);
+  EXPECT_NE(Query(1002), "") << "a ban with an hour left holds the player";
+  const std::string listed = Console("lastingbans");
+  EXPECT_NE(listed.find("lastingbans: 3 bans, 3 in force;"), std::string::npos) << listed;
+
+  SV_RemoveBan(&cheat);
+  EXPECT_EQ(Query(1001), "");
+  EXPECT_NE(Query(1003).find("for good: wallhack"), std::string::npos);
+
+  Console("unloadPlugin lastingbans");
+  EXPECT_EQ(Query(1003), "") << "without the plugin nobody holds the ban";
+  const std::string loaded = Load("lastingbans");
+  EXPECT_NE(loaded.find("lastingbans: 2 bans read from lastingbans.txt\n"), std::string::npos) << loaded;
+  EXPECT_EQ(Query(1001), "") << "a removed ban stays removed";
+  EXPECT_NE(Query(1002), "") << "the timed ban is read back with its end";
+  EXPECT_NE(Query(1003).find("for good: wallhack"), std::string::npos);
+}
+
 }  // namespace
